Several conversions that the SysUtils header declares are never exercised by its tests, or only at a few fixed points. IntToStr, TryStrToInt and TryEncodeDate have no check at all. The zeros that DecodeDate promises outside years 1 to 9999 and the 0 that RoundHalfEven promises for NaN are not pinned, and few short date formats are tried. Where long double is not the extended format, the extended helpers are held only to fixed rows. Please cover these promises, check dates across the whole calendar and check that plain decimals survive reading and writing, so that a regression shows on any processor.

The header makes promises that the tests do not hold it to. It says that TryStrToInt64 follows the same rules as StrToInt, that DecodeDate gives zeros outside 0001-01-01 to 9999-12-31, that RoundHalfEven gives 0 for NaN, and that FloatToStr uses the shortest form up to 15 significant digits. Today a change that broke any of the first three could go unnoticed, because the present checks stop short of them. No library code has to change, because I only want tests for what is already promised.

The integer readers come first. The loop over accepted texts calls StrToInt alone, so I also call StrToIntDef, TryStrToInt and TryStrToInt64 on each row, since they share its rules. For "-$10" the present loop confirms only that StrToInt gives -16. With the new checks all four readers have to give -16, and StrToIntDef must not fall back to its default of -5. In the loop over refused texts I add that TryStrToInt returns false.

I do not run the refused list through TryStrToInt64, because some of those texts are refused only for their size. "$80000000" is too large for 32 bits but is a valid 2147483648 in 64 bits. The 64-bit test therefore gets its own table of texts that TryStrToInt must refuse and TryStrToInt64 must accept. The three existing checks, both int64 ends and one past the maximum, stay as rows in the new lists.

One case I leave out on purpose is a 64-bit hexadecimal text with the top bit set. The header says "same rules", but it does not spell out whether such a text wraps or is refused, and a test should not settle that by guesswork. The hexadecimal rows I use fit well within int64, so their meaning is not in doubt.

IntToStr gets a table and a random round trip through TryStrToInt64. The table holds both int64 ends, because negating the minimum is the classic mistake in this kind of function. I run the test under the Brazilian settings, where the thousand separator is a point, so a stray "1.000" for 1000 would fail. The random values are shifted right by 0 to 63 bits, so short numbers occur as often as long ones.

For floats, the useful property is that a decimal of at most 15 significant digits survives conversion to double and back. I generate such texts, read each one with a leading blank, which forces the full reading, and require FloatToStr to return the same text. TryPlainDecimal must also accept the bare text and give the same value. This checks the quick reader's acceptance over many inputs, in addition to its agreement with the full reader.

The generated texts have to be in the exact form FloatToStr prints. With n = 1050 and four decimals, the helper pads the digits to "01050", inserts the separator to get "0.1050" and drops the trailing zero, leaving "0.105". The number of decimals is limited to at most three more than the number of digits in n, which keeps every value at 0.0001 or above, and n stays below 10^15. Both limits keep the output out of exponent form. The decimals are also capped at 14, so that a leading zero cannot push the text past the quick reader's 15 digits. Zero is excluded because "-0" is deliberately printed as "0".

For dates, isolated rows cannot show that every century and leap rule is right. I walk all months of years 1 to 9999 and keep a running day number that starts at -693593, the value already expected for 0001-01-01. For each month, EncodeDate of the first day must equal the running number, TryEncodeDate must accept the last day and refuse the next one, and DecodeDate must recover the last day.

The year 1900 shows how this works. January starts at 2 and has 31 days, so February starts at 33. Since 1900 is not a leap year, February has 28 days, so TryEncodeDate(1900, 2, 29) must fail and March must start at 61. If the implementation gave that February 29 days, the walk would stop right there with the year and month in the message. After December 9999 the running number must be 2958466, one past the last valid day. I prefer months to single days because checking both ends of each month pins its length, and the walk stays near 120,000 steps instead of several million.

DecodeDate outside the range gets its own test. I set the three outputs to 7 before each call, because variables that start at zero would pass even if nothing were written. The day numbers -693594 and 2958466 are the first ones outside on each side, and I add a few with a time part and two far away. I leave NaN out because the header speaks of values outside the range, and NaN is not clearly one of them.

The current DateToStr checks end with one custom format, "d/m/yy". I add a table that changes the order of the fields, the width of the year and the separator. Each row also adds three quarters of a day, directed away from zero for a negative day number, since only the date part should be printed. The row for 1850 matters because rounding instead of truncating there would land on the day before. For EncodeTime I add one row per unit below the hour and the missing negative second and millisecond. Some refused rows now differ only in milliseconds, so the trace has to print them too.

RoundHalfEven and TryRoundHalfEven differ on NaN. The present lines only require TryRoundHalfEven to fail, so I add that RoundHalfEven gives 0. Values beyond the range, starting with 2^63 itself and including both infinities, must fail in the Try form and saturate in the other. Neither 2^63 nor -2^64 depends on how many digits long double holds, so these checks need no condition on the platform.

The extended helpers have a random comparison with long double, but that test is skipped where long double lacks a 64-bit significand, which is exactly where the integer arithmetic matters. One option is a second integer implementation of the extended format in the test, but it would be as intricate as the code it checks and could repeat its mistakes. I use an algebraic property instead: dividing n and then multiplying back with rounding must return n. For example, ExtendedHundredths(57) gives 0.57, and 0.57 times 100 must round to 57.

That property needs a bound to be sound. Rounding the quotient to a double introduces a relative error of about 2^-53, so for n up to 2^51 in magnitude the product is off by about a quarter at most, safely below the half that would change the result. The shift of at least 12 bits enforces this limit. I also require that negating n negates the result, because rounding halves to even treats both signs alike. This does not replace the comparison with long double, which still checks the last bit where it can run. Both new random tests and the IntToStr round trip use constant seeds, so a failure repeats.

@@ -1,7 +1,8 @@
 /*
  * Pins down rtl SysUtils conversions: integer and float parsing and their error messages, the
- * quick plain-decimal reader against the full one, general-format float output, date and time
- * encoding, and half-to-even rounding with the extended-precision multiply, divide and hundredths
+ * quick plain-decimal reader against the full one, integer and general-format float output, date
+ * and time encoding, date decoding over the whole calendar and outside it, short date formats, and
+ * half-to-even rounding with the extended-precision multiply, divide and hundredths
  * helpers. Tests that depend on the locale install settings through ScopedFormatSettings; the last
  * test checks that the earlier settings come back when the scope ends. Random tests use constant
  * seeds, so failures repeat.
@@ -50,6 +51,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(rtl::ToUtf8(c.text));
         EXPECT_EQ(rtl::StrToInt(c.text), c.expected);
+        EXPECT_EQ(rtl::StrToIntDef(c.text, -5), c.expected);
+        int32_t narrow = -1;
+        EXPECT_TRUE(rtl::TryStrToInt(c.text, narrow));
+        EXPECT_EQ(narrow, c.expected);
+        // The 64-bit reader has the same rules, so it takes the same texts.
+        int64_t wide = -1;
+        EXPECT_TRUE(rtl::TryStrToInt64(c.text, wide));
+        EXPECT_EQ(wide, c.expected);
     }
 }
 
@@ -66,17 +75,59 @@
         EXPECT_THROW_MSG(rtl::StrToInt(text), rtl::EConvertError,
                          u"'" + String(text) + u"' is not a valid integer value");
         EXPECT_EQ(rtl::StrToIntDef(text, -5), -5);
-    }
-}
-
-// TryStrToInt64 reaches both int64 ends and refuses one past the maximum.
+        int32_t v = 0;
+        EXPECT_FALSE(rtl::TryStrToInt(text, v));
+    }
+}
+
+// TryStrToInt64 takes texts that TryStrToInt refuses only for their size and reaches both int64
+// ends. It refuses one past either end, and malformed text.
 TEST(SysUtils, TryStrToInt64CoversTheWideRange) {
-    int64_t v = 0;
-    EXPECT_TRUE(rtl::TryStrToInt64(u"-9223372036854775808", v));
-    EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
-    EXPECT_TRUE(rtl::TryStrToInt64(u"9223372036854775807", v));
-    EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
-    EXPECT_FALSE(rtl::TryStrToInt64(u"9223372036854775808", v));
+    const struct {
+        const char16_t* text;
+        int64_t expected;
+    } cases[] = {
+        {u"2147483648", 2147483648},
+        {u"-2147483649", -2147483649},
+        {u"$80000000", 2147483648},
+        {u"  -$100000000", -4294967296},
+        {u"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        {u"9223372036854775807", std::numeric_limits<int64_t>::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(c.text));
+        int32_t narrow = 0;
+        EXPECT_FALSE(rtl::TryStrToInt(c.text, narrow));
+        int64_t wide = 0;
+        EXPECT_TRUE(rtl::TryStrToInt64(c.text, wide));
+        EXPECT_EQ(wide, c.expected);
+    }
+    for (const char16_t* bad : {u"9223372036854775808", u"-9223372036854775809", u"99999999999999999999999",
+                                u"", u"-", u"$", u"0x", u"12 ", u"1.5", u"--1", u"$G1"}) {
+        SCOPED_TRACE(rtl::ToUtf8(bad));
+        int64_t v = 0;
+        EXPECT_FALSE(rtl::TryStrToInt64(bad, v));
+    }
+}
+
+// IntToStr writes plain digits, without the locale's thousand separator, and TryStrToInt64 reads
+// them back.
+TEST(SysUtils, IntToStrWritesWhatTryStrToInt64Reads) {
+    rtl::ScopedFormatSettings br(rtl::BrazilianFormatSettings());
+    EXPECT_EQ(rtl::IntToStr(0), u"0");
+    EXPECT_EQ(rtl::IntToStr(-7), u"-7");
+    EXPECT_EQ(rtl::IntToStr(1000), u"1000");
+    EXPECT_EQ(rtl::IntToStr(-1234567), u"-1234567");
+    EXPECT_EQ(rtl::IntToStr(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+    EXPECT_EQ(rtl::IntToStr(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+    std::mt19937_64 rng(20261211);
+    for (int i = 0; i < 10000; ++i) {
+        // The shift spreads n over every magnitude and both signs.
+        const auto n = static_cast<int64_t>(rng()) >> (rng() % 64);
+        int64_t back = 0;
+        ASSERT_TRUE(rtl::TryStrToInt64(rtl::IntToStr(n), back)) << n;
+        ASSERT_EQ(back, n);
+    }
 }
 
 // StrToFloat uses the current DecimalSeparator: a point by default and a comma under
@@ -237,6 +288,52 @@
     EXPECT_EQ(rtl::FloatToStr(-std::numeric_limits<double>::infinity()), u"-INF");
 }
 
+// n (not 0) over 10^decimals in plain form: one zero before the separator where there is no whole
+// part, and no trailing zeros after it. Trace: 1050 with 4 decimals gives "0.105".
+String plainDecimalText(uint64_t n, size_t decimals, char separator) {
+    std::string text = std::to_string(n);
+    if (text.size() <= decimals) {
+        text.insert(0, decimals + 1 - text.size(), '0');
+    }
+    if (decimals > 0) {
+        text.insert(text.size() - decimals, 1, separator);
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == separator) {
+            text.pop_back();
+        }
+    }
+    return rtl::FromUtf8(text);
+}
+
+// A double keeps any 15 significant digits, so a plain decimal within them is printed as it was
+// read. The quick reader has to take each of these texts and give the full reader's value.
+TEST(SysUtils, PlainDecimalsSurviveReadingAndWriting) {
+    std::mt19937_64 rng(20261212);
+    for (const auto& settings : {rtl::TFormatSettings{}, rtl::BrazilianFormatSettings()}) {
+        rtl::ScopedFormatSettings scope(settings);
+        const char16_t d = settings.DecimalSeparator;
+        for (int i = 0; i < 20000; ++i) {
+            uint64_t limit = 10;
+            for (uint64_t more = rng() % 15; more > 0; --more) {
+                limit *= 10;
+            }
+            const uint64_t n = 1 + rng() % (limit - 1);
+            // At most three decimals more than n has digits keeps the value at 0.0001 or above,
+            // where FloatToStr uses no exponent; at most 14 leaves room for the zero in front.
+            const size_t bound = std::min<size_t>(15, std::to_string(n).size() + 4);
+            const auto decimals = static_cast<size_t>(rng() % bound);
+            const String text =
+                ((rng() & 1) != 0 ? u"-" : u"") + plainDecimalText(n, decimals, static_cast<char>(d));
+            double full = 0;
+            ASSERT_TRUE(rtl::TryStrToFloat(String(u" ") + text, full)) << rtl::ToUtf8(text);
+            ASSERT_EQ(rtl::ToUtf8(rtl::FloatToStr(full)), rtl::ToUtf8(text));
+            double quick = 0;
+            ASSERT_TRUE(rtl::TryPlainDecimal(text, d, d, quick)) << rtl::ToUtf8(text);
+            ASSERT_EQ(quick, full) << rtl::ToUtf8(text);
+        }
+    }
+}
+
 // EncodeDate returns a whole day count as a double, covering years 1 to 9999 with Gregorian leap
 // rules. Out-of-range fields raise one fixed message. A century year not divisible by 400 has no
 // February 29.
@@ -252,20 +349,65 @@
         SCOPED_TRACE(std::to_string(d[0]) + "-" + std::to_string(d[1]) + "-" + std::to_string(d[2]));
         EXPECT_THROW_MSG(rtl::EncodeDate(d[0], d[1], d[2]), rtl::EConvertError,
                          u"Invalid argument to date encode");
+        rtl::TDateTime out = 0;
+        EXPECT_FALSE(rtl::TryEncodeDate(d[0], d[1], d[2], out));
     }
 }
 
 // EncodeTime returns the elapsed milliseconds over 86400000. Hour must be 0 to 23, minute and
 // second 0 to 59, and milliseconds 0 to 999.
 TEST(SysUtils, EncodeTimeIsTheFractionOfADay) {
+    EXPECT_DOUBLE_EQ(rtl::EncodeTime(0, 0, 0, 0), 0.0);
+    EXPECT_DOUBLE_EQ(rtl::EncodeTime(0, 0, 0, 1), 1.0 / 86400000.0);
+    EXPECT_DOUBLE_EQ(rtl::EncodeTime(0, 0, 1, 0), 1000.0 / 86400000.0);
+    EXPECT_DOUBLE_EQ(rtl::EncodeTime(0, 1, 0, 0), 60000.0 / 86400000.0);
     EXPECT_DOUBLE_EQ(rtl::EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_DOUBLE_EQ(rtl::EncodeTime(23, 59, 59, 999), 86399999.0 / 86400000.0);
-    const int32_t bad[][4] = {{24, 0, 0, 0},   {0, 60, 0, 0}, {0, 0, 60, 0},
-                              {0, 0, 0, 1000}, {-1, 0, 0, 0}, {0, -1, 0, 0}};
+    const int32_t bad[][4] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000},
+                              {-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}, {0, 0, 0, -1}};
     for (const auto& t : bad) {
-        SCOPED_TRACE(std::to_string(t[0]) + ":" + std::to_string(t[1]) + ":" + std::to_string(t[2]));
+        SCOPED_TRACE(std::to_string(t[0]) + ":" + std::to_string(t[1]) + ":" + std::to_string(t[2]) + "." +
+                     std::to_string(t[3]));
         EXPECT_THROW_MSG(rtl::EncodeTime(t[0], t[1], t[2], t[3]), rtl::EConvertError,
                          u"Invalid argument to time encode");
+    }
+}
+
+// Counts the days month by month from 0001-01-01 and holds encoding and decoding to that count.
+// Trace: February 1900 starts at 33 and has 28 days, so March starts at 61.
+TEST(SysUtils, DatesFollowTheCalendarThroughEveryMonth) {
+    const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    double first = -693593.0; // day number of the first of the month
+    for (int32_t year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            const double last = first + length - 1;
+            ASSERT_EQ(rtl::EncodeDate(year, month, 1), first) << year << "-" << month;
+            rtl::TDateTime out = 0;
+            ASSERT_TRUE(rtl::TryEncodeDate(year, month, length, out)) << year << "-" << month;
+            ASSERT_EQ(out, last) << year << "-" << month;
+            ASSERT_FALSE(rtl::TryEncodeDate(year, month, length + 1, out)) << year << "-" << month;
+            int32_t y = 0, m = 0, day = 0;
+            rtl::DecodeDate(last, y, m, day);
+            ASSERT_TRUE(y == year && m == month && day == length)
+                << year << "-" << month << " decoded as " << y << "-" << m << "-" << day;
+            first += length;
+        }
+    }
+    EXPECT_EQ(first, 2958466.0); // one past 9999-12-31
+}
+
+// The first day number outside on each side, with and without a time part, and two far away.
+TEST(SysUtils, DecodeDateGivesZerosOutsideTheCalendar) {
+    for (double outside : {-693594.0, -693594.75, 2958466.0, 2958466.5, -1e9, 1e9}) {
+        SCOPED_TRACE(outside);
+        // Not zero beforehand, so outputs left unwritten would show.
+        int32_t y = 7, m = 7, day = 7;
+        rtl::DecodeDate(outside, y, m, day);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(m, 0);
+        EXPECT_EQ(day, 0);
     }
 }
 
@@ -292,6 +434,33 @@
     other.DateSeparator = u'-';
     rtl::ScopedFormatSettings custom(other);
     EXPECT_EQ(rtl::DateToStr(rtl::EncodeDate(2024, 3, 5)), u"5-3-24");
+}
+
+// The fields print in the order and width that ShortDateFormat gives, and a time part changes nothing.
+TEST(SysUtils, DateToStrFollowsTheShortDateFormat) {
+    const struct {
+        const char16_t* format;
+        char16_t separator;
+        int32_t year, month, day;
+        const char16_t* expected;
+    } cases[] = {
+        {u"yyyy/mm/dd", u'-', 2024, 3, 5, u"2024-03-05"},
+        {u"mm/dd/yyyy", u'/', 2024, 3, 5, u"03/05/2024"},
+        {u"m/d/yy", u'.', 2024, 12, 31, u"12.31.24"},
+        {u"d/m/yyyy", u'-', 1999, 11, 25, u"25-11-1999"},
+        {u"dd/mm/yy", u'/', 2005, 1, 9, u"09/01/05"},
+        {u"dd/mm/yyyy", u'/', 1850, 6, 7, u"07/06/1850"}, // a negative day number
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(c.expected));
+        rtl::TFormatSettings settings;
+        settings.ShortDateFormat = c.format;
+        settings.DateSeparator = c.separator;
+        rtl::ScopedFormatSettings scope(settings);
+        const double date = rtl::EncodeDate(c.year, c.month, c.day);
+        EXPECT_EQ(rtl::DateToStr(date), c.expected);
+        EXPECT_EQ(rtl::DateToStr(date + (date < 0 ? -0.75 : 0.75)), c.expected);
+    }
 }
 
 // Ties go to the even integer for both signs, and results beyond int64 saturate at its ends.
@@ -316,6 +485,15 @@
     EXPECT_EQ(out, std::numeric_limits<int64_t>::min());
     // NaN fails instead of saturating.
     EXPECT_FALSE(rtl::TryRoundHalfEven(std::numeric_limits<long double>::quiet_NaN(), out));
+    // RoundHalfEven cannot report a failure and gives 0 for it.
+    EXPECT_EQ(rtl::RoundHalfEven(std::numeric_limits<long double>::quiet_NaN()), 0);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    for (long double beyond : {0x1p63L, -0x1p64L, infinity, -infinity}) {
+        SCOPED_TRACE(static_cast<double>(beyond));
+        EXPECT_FALSE(rtl::TryRoundHalfEven(beyond, out));
+        EXPECT_EQ(rtl::RoundHalfEven(beyond),
+                  beyond < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max());
+    }
 }
 
 // Halves to even by truncation and the exact remainder, whatever the FPU's rounding mode.
@@ -446,6 +624,29 @@
     for (const auto& c : hundredths) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(rtl::ExtendedHundredths(c.n), c.expected);
+    }
+}
+
+// Needs no extended long double, so it runs on every processor. The double nearest a quotient is off
+// by about one part in 2^53; for n up to 2^51 the product is then off by about a quarter at most, and
+// rounding it has to give n back. Negating n negates the result, as halves to even favours no sign.
+TEST(SysUtils, ExtendedProductUndoesTheDivision) {
+    std::mt19937_64 rng(20261214);
+    for (int i = 0; i < 100000; ++i) {
+        // A shift of 12 to 63 bits keeps n within 2^51 on both sides.
+        const auto n = static_cast<int64_t>(rng()) >> (12 + rng() % 52);
+        const auto odd = static_cast<uint32_t>(rng() | 1u);
+        int64_t back = 0;
+        for (uint32_t divisor : {uint32_t{10000}, uint32_t{1}, odd}) {
+            const double quotient = rtl::ExtendedQuotient(n, divisor);
+            ASSERT_EQ(rtl::ExtendedQuotient(-n, divisor), -quotient) << n << " / " << divisor;
+            ASSERT_TRUE(rtl::TryRoundHalfEvenTimes(quotient, divisor, back)) << n << " / " << divisor;
+            ASSERT_EQ(back, n) << "divisor " << divisor;
+        }
+        const double hundredths = rtl::ExtendedHundredths(n);
+        ASSERT_EQ(rtl::ExtendedHundredths(-n), -hundredths) << n;
+        ASSERT_TRUE(rtl::TryRoundHalfEvenTimes(hundredths, 100, back)) << n;
+        ASSERT_EQ(back, n);
     }
 }
 
